When a frame carries an IEEE 802.1Q tag, its described fields don't say what is in the tag. A reader sees a header size of 18 and the EtherType behind the tag, but not which VLAN the frame belongs to or what priority it has, so they must decode the raw bytes by hand. The Ethernet fields of a tagged frame should also give the tag's priority, drop eligible bit and VLAN identifier, as `vlanPriority`, `vlanDropEligible` and `vlanId`, after the existing fields. Untagged frames and the texts for invalid frames should stay as they are.

The Ethernet overload of `addFields` writes the sizes, the addresses, `etherType`, `hasCrc`, `userValue` and `userFlag`, and then it ends. For a tagged frame, `EthernetFrame::etherType()` returns the type behind the tag and `headerSize()` returns 18. The description therefore shows that a tag exists, but only to somebody who knows that 18 means tagged. The two bytes between the tag's 0x8100 and the inner EtherType don't appear in any Ethernet field. Those are the bytes that separate one VLAN's traffic from another's, so I want them in the output.

The cause is that `addFields` reports what the getters of `EthernetFrame` offer, and there is no getter for the tag. The class documents the tag control information as "not looked at". Adding a getter would mean changing the packet class and its header, which is more than a describer needs. The class already offers a way to the bytes: `serialize()` on a raw-backed frame gives exactly the bytes it holds, and a parsed frame holds its tag too. `wordAt` already reads a big-endian word at an offset, so the describer can read the tag from there.

The first decision is how to recognise a tagged frame. `whyNotValid` compares the word at offset 12 with `EthernetFrame::vlanTagType`, but it does that because a frame that is too short has no header size to ask for. In `addFields` the frame has already been parsed, so comparing `headerSize()` with `EthernetFrame::taggedHeaderSizeBytes` is the better test, because it uses the parser's own verdict. It also keeps `serialize()` away from child-backed frames, for which that call would write the whole frame anew. Such a frame has no tag, so its header size is not 18.

The cost for ordinary traffic is one more call of `headerSize()` per frame. For a tagged frame, `serialize()` returns a `QByteArray`, which should share the frame's data, so I expect no copy of the payload. One lifetime needs care: `viewOf` returns a view into the array, and the array returned by `serialize()` is a temporary. I keep it in a local variable so that the view stays valid while `wordAt` reads from it.

The tag control information is 16 bits wide. The top three bits are the priority, the next bit is the drop eligible indicator, and the low twelve bits are the VLAN identifier. I give the shift and the two masks names, next to the offsets 12 and 14, so that the layout stands in one place. The offset 12 is now a local constant in `whyNotValid`. It moves up beside the new offset under the clearer name `etherTypeAt`, and the comparison in `whyNotValid` otherwise stays the same.

Take a frame whose bytes from offset 12 are 81 00 a0 05 88 cc, followed by some payload. Today its fields include `etherType` 0x88cc and a `headerSize` of 18, and the last one is `userFlag`. The control word is 0xa005. With the new code, `userFlag` is followed by `vlanPriority` 5, `vlanDropEligible` false and `vlanId` 5. A control word of 0x7064 is a better check of the boundaries between the parts, because it gives priority 3, drop eligible true and identifier 100.

I considered writing the three fields for untagged frames as well, with zeros, so that every frame has the same set. That would be misleading, because an identifier of 0 has a meaning of its own: such a tag carries only a priority and assigns no VLAN. A consumer couldn't tell that case from a frame without a tag. Leaving the fields out says clearly that there is no tag, and it keeps the output for untagged frames exactly as it is. Returning a `std::optional` from the function that reads the tag expresses the same distinction in the code.

There are a few edge cases. A frame that is too short to parse has a header size of 0, so it gets no tag fields, and `whyNotValid` still explains it: 16 bytes with 0x8100 at offset 12 still give "16 bytes are there, a tagged header needs 18". A frame with two tags of type 0x8100 is parsed with only the outer one as its tag, so the new fields describe the outer tag and `etherType` shows 0x8100 as before. A parsed tagged header always has its 18 bytes, so reading two bytes at offset 14 never hits the case where `wordAt` falls back to 0.

The new fields go last, so the order of the existing ones doesn't change. `FrameDescriber` and the fuzz check both call `addFields` with a packet, and the signature is the same, so neither needs a change. What a `FieldSink` implementation does with a new name is its own business. Since it receives every name as an argument, it probably needs nothing, but a consumer that expects a fixed set of fields for tagged frames should be checked. I leave the summary alone, because later layers build on it and the tag is a detail that belongs in the fields.

A test should use a sink that records its calls and describe three frames. A tagged frame with 0x7064 should give 3, true and 100 after `userFlag`. A frame with a control word of 0 should still have all three fields, with 0, false and 0. An untagged frame should have none of them and should end with `userFlag`. A fourth check, on `whyNotValid` with a tagged frame cut to 16 bytes, would confirm that moving the offset constant leaves the text unchanged.

@@ -3,7 +3,8 @@
  * reason. addSizes puts the same four size fields at the top of each layer. viewOf, byteAt and
  * wordAt read raw bytes without reading past the end. The Ethernet summary sets source,
  * destination and protocol first, and the summaries of later layers overwrite these or append to
- * them.
+ * them. The fields of a tagged frame end with the parts of its IEEE 802.1Q tag, which are read from
+ * the frame's bytes, since EthernetFrame has no getter for them.
  */
 #include "host/describe/FieldSink.h"
 #include "host/describe/Layers.h"
@@ -13,8 +14,32 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mesk::host {
+
+namespace {
+
+// Offsets in a frame's bytes. In a tagged frame the first EtherType is the one that announces the
+// tag, and the tag control information follows it.
+constexpr std::size_t etherTypeAt = 12;
+constexpr std::size_t tagControlAt = 14;
+
+// The tag control information from the highest bit down: three bits of priority, the drop eligible
+// bit and twelve bits of VLAN identifier.
+constexpr unsigned priorityShift = 13;
+constexpr unsigned dropEligibleMask = 0x1000;
+constexpr unsigned vlanIdMask = 0x0fff;
+
+/// The parts of an IEEE 802.1Q tag. An identifier of 0 means that the tag carries only a priority.
+struct VlanTag {
+    unsigned priority;
+    bool dropEligible;
+    unsigned id;
+};
+
+} // namespace
 
 void addSizes(FieldSink& fields, const NetworkPacket& packet)
 {
@@ -59,6 +84,24 @@
     return at + 2 <= bytes.size() ? byteAt(bytes, at) << 8 | byteAt(bytes, at + 1) : 0;
 }
 
+namespace {
+
+/// The tag of a parsed frame; nothing for a frame without one. Of several tags it is the outer one.
+std::optional<VlanTag> vlanTagOf(const EthernetFrame& frame)
+{
+    // Only a parsed frame can have the longer header, so serialize() gives the bytes that the frame
+    // holds and never has to write a child-backed frame anew.
+    if (frame.headerSize() != EthernetFrame::taggedHeaderSizeBytes) {
+        return std::nullopt;
+    }
+    // The array is kept in a variable because the view points into it.
+    const QByteArray held = frame.serialize();
+    const unsigned control = wordAt(viewOf(held), tagControlAt);
+    return VlanTag{control >> priorityShift, (control & dropEligibleMask) != 0, control & vlanIdMask};
+}
+
+} // namespace
+
 void addFields(FieldSink& fields, const EthernetFrame& frame)
 {
     addSizes(fields, frame);
@@ -68,6 +111,12 @@
     fields.flag("hasCrc", frame.hasCrc());
     fields.signedNumber("userValue", frame.userValue());
     fields.flag("userFlag", frame.userFlag());
+    // Left out without a tag, since zeros would look like a tag that carries only a priority.
+    if (const std::optional<VlanTag> tag = vlanTagOf(frame)) {
+        fields.number("vlanPriority", tag->priority);
+        fields.flag("vlanDropEligible", tag->dropEligible);
+        fields.number("vlanId", tag->id);
+    }
 }
 
 void summarize(Summary& summary, const EthernetFrame& frame)
@@ -83,10 +132,9 @@
     if (frame.headerSize() != 0) {
         return "";
     }
-    constexpr std::size_t typeAt = 12;
     // The word at the EtherType offset tells whether the frame is tagged, and a tagged frame needs
     // the longer header.
-    const bool tagged = wordAt(bytes, typeAt) == EthernetFrame::vlanTagType;
+    const bool tagged = wordAt(bytes, etherTypeAt) == EthernetFrame::vlanTagType;
     return fmt::format("{} bytes are there, {} needs {}", bytes.size(),
                        tagged ? "a tagged header" : "a header",
                        tagged ? EthernetFrame::taggedHeaderSizeBytes : EthernetFrame::headerSizeBytes);
